The questions that only ask whether a path opens with video or audio, as a disc or as a file, have no use for the length. Off the main thread they still wait until a chained Ogg file has been walked to its end. They should give the same answer without that wait.

Filling a play item is also fragile. The disc-or-file result travels beside the probe, and summing a disc's titles leaves the last title selected, so the reads only work in one order. Make the probe responsible for this, with the play item's results unchanged.

There are two problems here, and both come from how little `ScopedProbe` knows about what it opened. The first is a wait that nobody needs. The second is that `getMediaInfo` has to keep track of facts that belong to the probe.

The wait comes from the constructor's default argument. `opensWithVideoOrAudio` declares `ScopedProbe probe;`, so `wholeLength` is true, and the constructor calls `codecProbeSetWaitForLength(m_probe, 0)` only when it runs on the application's main thread. On a loading thread the probe keeps the library's default, which is to wait for the whole length of a file. The function then asks only for `hasVideoOrAudio()` and throws the probe away, so the length it waited for is never read.

The library header says what that costs. The links of a chained Ogg file are found by a walk through its pages, and with waiting switched off the open returns once the first link's headers are read. Take a chained Ogg file with three audio links that has not been walked before, asked about from a worker thread. Under the present lines the open returns after all three links are found, and the answer is true. With `ScopedProbe probe(false)` the open returns after the first link's headers, and the answer is still true, because that link already has audio.

I also want to drop the default value of `wholeLength` rather than just pass false in that one place. The default is what hid the cost: a bare `ScopedProbe probe;` reads as if it had no opinion about waiting. Without the default, whoever creates a probe has to say whether the length matters. The class is local, and `getMediaInfo` already passes its own `wholeLength`, so nothing else has to follow.

The second problem sits in `getMediaInfo`. It keeps a local `disc` that is set in two branches, and the rest of the function depends on it agreeing with what the probe last opened. It picks between `discDuration` and `codecProbeGetDuration`, it goes into `File_isDVD`, and it decides whether the probe is released to `QProbeHandOver`. The probe is the object that performed the open, so it can hold that fact itself. I store it in `m_disc` inside `open` and expose it through `isDisc()`, which also requires `m_opened`, so a failed disc open can never be reported as a disc.

The choice of how to open then moves into a member, `openDiscOrFile`. The rules stay as they are: a folder is opened only as a disc, a file with a disc image extension is tried as a disc first, and if that open fails the path is opened as a plain file. For a file named `film.iso` that is no readable disc, the present code leaves `disc` false and opens the path as a file. The new member does the same: the failed attempt sets `m_disc` to true, and the second `open` sets it back to false. Assigning `m_disc` on each open is what makes that sequence safe.

The title sum has a subtler flaw. `discDuration` calls `codecProbeSelectProgram` for each title and returns with the last one selected. Before a program is selected the streams are the first program's, but afterwards they are those of the last title. `getMediaInfo` gets the right `OnlyAudio_` only because it happens to read `codecProbeHasVideo` before it computes `Duration_`. Swapping those two assignments would change the result for some discs, and no comment warns about it.

Suppose a disc reports nine programs. Subtracting the six entries that are not titles leaves three titles, say of 600, 1200 and 60 seconds. The total is 1860000000 microseconds under both the present and the new lines. Today title index 2 is still selected afterwards, so a video question asked then would be about the 60-second title. The new `duration()` selects index 0 again before returning, so the same question is about the first title, as it was before the sum.

The reselection needs a guard for discs without titles. With six programs or fewer, `titles` is zero or negative, the loop does not run and the total is 0, as it is now. In that case `duration()` leaves the selection alone, since there is no title to return to. I name the six `kDiscExtraPrograms`, because a bare subtraction says little where it stands.

I considered keeping `discDuration` as a free function and only adding the reselection there. That would fix the selection, but `getMediaInfo` would still need `handle()` and its own `disc` flag to pick the right call. With `duration()` on the probe, the raw handle no longer has to leave the class, and `handle()` can go. I also considered an enum in place of the `disc` parameter of `open`, but the parameter is now passed on by very few functions, and an enum would spread changes into the public functions for little gain.

The handover needs the most care about ownership. Today `release()` zeroes `m_probe`, so the destructor does nothing, and the caller passes the result to `offer`. `handOver` does both steps and refuses anything that is not an open file, so a disc probe stays with `ScopedProbe` and is closed on the way out. It clears the member before calling `offer`, so there is never a moment when two owners could close the same handle. It has to remain the last use of the probe in `getMediaInfo`, because afterwards the probe holds no handle.

Nothing changes for a caller that fills a play item. The loader in `engine/qmediafileloader.cpp` passes its own `wholeLength` and gets the same fields and the same handover for a file. A false result still comes before the first assignment to the item, so the item is left as it was. The loader also asks `isDVDDir` about folders. That goes through the same helper and now asks for no length, which should make no difference for a disc, because the walk concerns chained Ogg files.

One thing to check is closing a probe while the library is still walking the file, since that now happens off the main thread too. It is not a new situation for the library: the same helper already runs with waiting off when it is called on the main thread, and there it also closes the probe straight after the stream question. I therefore expect it to be safe, but a test should run it from a worker thread.

The tests should pin down that `hasVedeoOrAudio` called from a worker thread gives true for a chained Ogg file, without asserting a time, which would be flaky. For a disc with several titles, `getMediaInfo` should give the sum of the title lengths, `File_isDVD` true and `OnlyAudio_` taken from the first title. A plain file should give `File_isDVD` false even when the item was filled from a disc before, and its probe should be available once from `QProbeHandOver::take`. A file with a disc extension that is no disc should give the same item as it would under an ordinary name, apart from the path, file name and creation time.

@@ -1,9 +1,10 @@
 /*
  * Probes a path with its own probe handle and fills a play item from it, and formats sizes, times
- * and bit rates as text. getMediaInfo chooses between disc and file opening, reads the streams and
- * duration, and for a file hands the still-open probe to QProbeHandOver. ScopedProbe closes and
- * destroys every other probe on the way out. Times come in microseconds and are cut to whole
- * milliseconds before they are split into hours, minutes and seconds.
+ * and bit rates as text. ScopedProbe chooses between disc and file opening and remembers which it
+ * was, answers for the streams and the duration, and hands a file's still-open probe to
+ * QProbeHandOver when asked; it closes and destroys every other probe on the way out. getMediaInfo
+ * fills the item from those answers. Times come in microseconds and are cut to whole milliseconds
+ * before they are split into hours, minutes and seconds.
  */
 #include "engine/zrhelper.h"
 
@@ -20,13 +21,16 @@
 
 const char *const kDiscExtensions[] = {"iso", "img", "mdf", "dvd", "bin", "nrg"};
 
+// The programs a disc probe lists after the titles.
+const int kDiscExtraPrograms = 6;
+
 // A probe handle of the calling thread's own, closed (when opened) and destroyed on every way out.
 class ScopedProbe
 {
 public:
     // The main thread waits for no walk through a long file, nor does the probe of a file about to play: the
-    // probe's length then grows (see QMediaInfos).
-    explicit ScopedProbe(bool wholeLength = true) : m_probe(codecCreateProbe(-1))
+    // probe's length then grows (see QMediaInfos). A probe asked only for its streams needs no length either.
+    explicit ScopedProbe(bool wholeLength) : m_probe(codecCreateProbe(-1))
     {
         // With no application object, only wholeLength decides whether the probe waits for the
         // length.
@@ -47,25 +51,30 @@
     bool open(const QString &path, bool disc)
     {
         const QByteArray utf8 = path.toUtf8();
+        m_disc = disc;
         // m_opened decides whether the destructor closes the probe. A failed open leaves it false,
         // and a second open call replaces it.
         m_opened = (disc ? codecProbeOpenDisc(m_probe, utf8.constData())
                          : codecProbeOpenFile(m_probe, utf8.constData())) != 0;
         return m_opened;
     }
-    bool hasVideoOrAudio() const { return codecProbeHasVideo(m_probe) || codecProbeHasAudio(m_probe); }
-    uint64_t handle() const { return m_probe; }
-    // The probe, no longer closed on the way out.
-    uint64_t release()
-    {
-        const uint64_t probe = m_probe;
-        m_probe = 0;
-        return probe;
-    }
+    // Opens the path as a disc or as a file, whichever it is; isDisc() then tells them apart.
+    bool openDiscOrFile(const QString &path);
+
+    bool isDisc() const { return m_opened && m_disc; }
+    bool hasVideo() const { return codecProbeHasVideo(m_probe) != 0; }
+    bool hasVideoOrAudio() const { return hasVideo() || codecProbeHasAudio(m_probe); }
+    // Microseconds: the length of a file, or the sum of a disc's title lengths.
+    unsigned long long duration();
+    // Gives the open probe of a file to QProbeHandOver, which closes it from then on; the last use of
+    // this object. The probe of a disc stays here and is closed on the way out.
+    void handOver(const QString &path);
 
 private:
     uint64_t m_probe;
     bool m_opened = false;
+    // How the last open was tried, whether or not it succeeded.
+    bool m_disc = false;
 };
 
 bool hasDiscImageExtension(const QString &path)
@@ -84,22 +93,50 @@
     return false;
 }
 
-// The sum of a disc's title lengths; its last six programs are not titles.
-unsigned long long discDuration(uint64_t probe)
-{
+bool ScopedProbe::openDiscOrFile(const QString &path)
+{
+    // A folder can only be a disc.
+    if (QFileInfo(path).isDir())
+        return open(path, true);
+    // A file with a disc extension is tried as a disc first and falls back to a plain file when
+    // that open fails.
+    if (hasDiscImageExtension(path) && open(path, true))
+        return true;
+    return open(path, false);
+}
+
+unsigned long long ScopedProbe::duration()
+{
+    if (!isDisc())
+        return codecProbeGetDuration(m_probe);
     unsigned long long total = 0;
     // Fewer than seven programs give no titles, so the loop does not run and the total is 0.
-    const int titles = codecProbeGetProgramCount(probe) - 6;
+    const int titles = codecProbeGetProgramCount(m_probe) - kDiscExtraPrograms;
     for (int i = 0; i < titles; ++i) {
-        codecProbeSelectProgram(probe, i);
-        total += codecProbeGetDuration(probe);
-    }
+        codecProbeSelectProgram(m_probe, i);
+        total += codecProbeGetDuration(m_probe);
+    }
+    // The streams are the selected title's: go back to the first, whose streams the open gave.
+    if (titles > 0)
+        codecProbeSelectProgram(m_probe, 0);
     return total;
 }
 
+void ScopedProbe::handOver(const QString &path)
+{
+    if (!m_opened || m_disc)
+        return;
+    // Let go of the probe first, so that it never has two owners.
+    const uint64_t probe = m_probe;
+    m_probe = 0;
+    m_opened = false;
+    QProbeHandOver::instance().offer(path, probe);
+}
+
 bool opensWithVideoOrAudio(const QString &path, bool disc)
 {
-    ScopedProbe probe;
+    // Only the streams are asked for, so no thread waits for the length here.
+    ScopedProbe probe(false);
     return probe.open(path, disc) && probe.hasVideoOrAudio();
 }
 
@@ -122,19 +159,7 @@
     if (!item)
         return false;
     ScopedProbe probe(wholeLength);
-    bool disc = false;
-    // A folder can only be a disc. A file with a disc extension is tried as a disc first and falls
-    // back to a plain file when that open fails.
-    if (QFileInfo(path).isDir()) {
-        if (!probe.open(path, true))
-            return false;
-        disc = true;
-    } else {
-        disc = hasDiscImageExtension(path) && probe.open(path, true);
-        if (!disc && !probe.open(path, false))
-            return false;
-    }
-    if (!probe.hasVideoOrAudio())
+    if (!probe.openDiscOrFile(path) || !probe.hasVideoOrAudio())
         return false;
 
     QString shortened = path;
@@ -145,14 +170,12 @@
     item->CREACTTIME_ = static_cast<unsigned long long>(QDateTime::currentSecsSinceEpoch());
     item->Filename = shortened.mid(shortened.lastIndexOf(QLatin1Char('/')) + 1);
     item->Size_ = static_cast<unsigned long long>(QFileInfo(shortened).size());
-    item->OnlyAudio_ = codecProbeHasVideo(probe.handle()) == 0;
+    item->OnlyAudio_ = !probe.hasVideo();
     item->Play_to_time_ = 0;
-    item->Duration_ = disc ? discDuration(probe.handle()) : codecProbeGetDuration(probe.handle());
+    item->Duration_ = probe.duration();
     // A reused record may come from an earlier disc probe of the same path.
-    item->File_isDVD = disc;
-    // Only file probes are handed over; a disc probe is closed here by ScopedProbe.
-    if (!disc)
-        QProbeHandOver::instance().offer(path, probe.release());
+    item->File_isDVD = probe.isDisc();
+    probe.handOver(path);
     return true;
 }
 
